The test for closing the player during a library scan covers one situation only: every track sits in a single artist folder, and the close comes half a second after the scan is seen running. Closing soon after the scan begins, closing a couple of seconds into it, and closing while the tracks are spread over many folders should be covered too, with the same demand for a prompt, clean exit. Each case should also confirm that the scan is still running just before the close, and a momentary gap between two files should not fail the test.

The present test builds one library shape and closes the player at one moment. `make_slow_library` creates a single folder, `Artist`, and links all 2000 files into it. The test waits until the process has one of those files open, sleeps 500 milliseconds and then closes the window. That is a sound case, but it pins down very little about where in the scan the close arrives.

The two things worth varying are the time of the close and the layout of the library. A scan probably has more than one loop that has to notice the request to stop: one over folders and one over the files that were found. With everything in one folder, a stop request that is checked in only one of these loops might still look right. I have not checked how the player's scan is organised, so I treat this as a reason for coverage and not as a known fault.

I also see a weakness in how the test decides that the scan has started. The `while` loop ends as soon as `reading_under` returns true, but the `ASSERT_TRUE` after it calls `reading_under` a second time. If the player closes one file between those two calls and has not opened the next, the second call returns false. The test then fails with "the scan never started", although the loop has just seen it running. With more cases, that small window would be passed through more often.

The opposite gap is after the sleep. There the test asserts only that `player.state()` is `QProcess::Running`. A player that has finished its scan is also running, so the close would then be an ordinary close of an idle player, and the test would pass without testing its subject. At 500 milliseconds that is unlikely, because the comment on the library speaks of about a minute on two cores. It matters more once one case waits longer, so I want the scan confirmed again just before the close.

Both points come down to one operation: poll until a file is seen open, and report whether that happened within a time limit. I put this in `wait_for_reading`, which returns true from the same observation that ends its loop, so nothing is asked twice. The start of the scan keeps its limit of 60000 milliseconds and the 10 millisecond pause between polls. The confirmation before the close gets 5000 milliseconds, which is ample for a gap between two files that take tens of milliseconds each.

For the cases themselves I turn the test body into a function, `close_during_scan`, that takes the number of folders and the milliseconds of scanning before the close. A parameterised suite would also work, but googletest would then change the full name of the existing test, and a script or a filter may select it by that name. With a plain function, `the_player_ends_promptly_with_exit_code_0` keeps its name and its 500 milliseconds, and each new case gets a name that says what it covers.

A function that contains `ASSERT_TRUE` or `GTEST_SKIP` must return void, and a fatal failure leaves only that function and not the test that called it. That is harmless here, because each test consists of the one call and has nothing after it to run by mistake. The `DISPLAY` check stays at the top of the function, so every case is skipped in the same way where there is no X display.

The layout needs care with the file names. Today the file with index 1234 becomes `Artist/track11234.mp3`. With one folder it becomes `Artist0/track11234.mp3`, which is the same shape under a slightly different name. With 200 folders, 1234 modulo 200 is 34, so the file becomes `Artist34/track11234.mp3`, and every folder receives 10 files. The folders stay directly under the library root, at the depth the present test already uses, so I assume nothing new about how deep the player looks.

Several folders also affect `reading_under`. At present it gets `library + "Artist/"`, and that trailing slash means an open descriptor for the folder itself does not match, since its link target ends in `Artist`. With many folders I have to pass the library root instead, and an open descriptor for `Artist34` would then begin with that prefix. The player would count as reading files while it is only listing folders. I therefore also require the target to have the extension `.mp3`: `Artist34` has none and is rejected, while `Artist34/track11234.mp3` is accepted.

I choose the moments conservatively. The early case closes after 100 milliseconds and not at once, because a close sent before the player's event loop is fully running would test start-up more than the scan. The late case waits 2000 milliseconds, which is small beside the minute the comment gives for two cores. On a machine with very many cores the scan could be over by then; in that event the test should fail with "the scan ended before the close", since a silent pass would claim coverage that did not take place.

The demands after the close stay as they are: the process has to end within the existing bound, with `QProcess::NormalExit` and exit code 0. The new cases expect nothing further, because those are the promises the present test already makes about a close during a scan. I do not vary the number of files either, since a smaller library would only bring the end of the scan closer to the close.

The cost is run time. Each case makes its own temporary library and starts its own player, so nothing carries over from one case to the next. The files are hard links to one noise file, which keeps the disk use of a library close to that of a single track. Four short runs seem a fair price for knowing that the exit is clean near the start of a scan, further into it, and across many folders.

@@ -22,10 +22,12 @@
 // the whole scan of these takes about a minute on two cores.
 constexpr int library_files = 2000;
 
-std::string make_slow_library(const test_support::Temp_Folder& temp)
+// Makes a library of such files, spread evenly over `folders` artist folders.
+std::string make_slow_library(const test_support::Temp_Folder& temp, int folders)
 {
     const std::string root = temp.file("music") + "/";
-    fs::create_directories(root + "Artist");
+    for (int i = 0; i < folders; ++i)
+        fs::create_directories(root + "Artist" + std::to_string(i));
     std::string noise(2'000'000, '\0');
     unsigned state = 12345;
     for (char& c : noise) {
@@ -34,21 +36,39 @@
     }
     const std::string original = temp.file("noise.mp3");
     test_support::write_file(original, noise);
-    for (int i = 0; i < library_files; ++i)
-        fs::create_hard_link(original, root + "Artist/track" + std::to_string(10000 + i) + ".mp3");
+    for (int i = 0; i < library_files; ++i) {
+        const std::string folder = root + "Artist" + std::to_string(i % folders);
+        fs::create_hard_link(original, folder + "/track" + std::to_string(10000 + i) + ".mp3");
+    }
     return root;
 }
 
-// Whether the process has a file under `folder` open: its scan is running.
+// Whether the process has a track under `folder` open: its scan is running.
+// An open folder does not count, the scan may only be listing it.
 bool reading_under(qint64 pid, const std::string& folder)
 {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         const auto target = fs::read_symlink(entry.path(), error);
-        if (!error && target.string().rfind(folder, 0) == 0)
+        if (!error && target.string().rfind(folder, 0) == 0 && target.extension() == ".mp3")
             return true;
     }
     return false;
+}
+
+// Waits until the process is seen reading a track under `folder`; false when
+// that did not happen within `timeout_ms`. Between two tracks a running scan
+// has none open for a moment, so a single look is not enough.
+bool wait_for_reading(qint64 pid, const std::string& folder, int timeout_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reading_under(pid, folder)) {
+        if (waited.elapsed() >= timeout_ms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Asks the window to close as a window manager does when the user clicks
@@ -71,12 +91,14 @@
     return sent != 0;
 }
 
-TEST(Close_During_Scan, the_player_ends_promptly_with_exit_code_0)
+// Starts the player on a slow library of `folders` artist folders, closes it
+// `scan_ms` after its scan is seen running and checks how it ends.
+void close_during_scan(int folders, int scan_ms)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display (scripts/test runs the suite under xvfb-run)";
     test_support::Temp_Folder temp;
-    const std::string library = make_slow_library(temp);
+    const std::string library = make_slow_library(temp, folders);
     test_support::write_file(temp.file("Settings.dat"), "Library Directory\n" + library + "\n");
 
     QProcess player;
@@ -92,14 +114,12 @@
     ASSERT_FALSE(windows.empty());
     const unsigned long window = std::stoul(windows);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (!reading_under(player.processId(), library + "Artist/") && waited.elapsed() < 60000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(reading_under(player.processId(), library + "Artist/")) << "the scan never started";
-    // Let the scan get well under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(wait_for_reading(player.processId(), library, 60000)) << "the scan never started";
+    // Let the scan get as far as the case asks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(scan_ms));
     ASSERT_EQ(player.state(), QProcess::Running);
+    // After the end of the scan this would be the close of an idle player.
+    ASSERT_TRUE(wait_for_reading(player.processId(), library, 5000)) << "the scan ended before the close";
 
     QElapsedTimer closing;
     closing.start();
@@ -117,4 +137,25 @@
     EXPECT_EQ(player.exitCode(), 0);
 }
 
+TEST(Close_During_Scan, the_player_ends_promptly_with_exit_code_0)
+{
+    close_during_scan(1, 500);
+}
+
+TEST(Close_During_Scan, a_close_soon_after_the_scan_begins_ends_the_player)
+{
+    close_during_scan(1, 100);
+}
+
+TEST(Close_During_Scan, a_close_further_into_the_scan_ends_the_player)
+{
+    close_during_scan(1, 2000);
+}
+
+// Ten tracks in each folder: the scan moves from folder to folder.
+TEST(Close_During_Scan, a_close_while_scanning_many_folders_ends_the_player)
+{
+    close_during_scan(200, 500);
+}
+
 } // namespace
